The SerialPipeline tests state that a stop token ends a wait, but no case deliberately requests a stop once the caller already holds the pipeline. The holder must keep the pipeline until its own release, otherwise two sync operations could run at once. Please cover this both for a caller that took a free pipeline and for one that was handed it, with another caller still waiting.

The opening comment describes the role of the stop token in one clause: it ends a wait with PipelineWaitCancelled. It does not say what a stop means once the wait is over. The contract of SerialPipeline does: a caller whose acquire returned holds the pipeline and must release it exactly once, also when its stop was requested after the hand-off. The nearest test, CancelsRacingHandOffsNeverLoseThePipeline, lets a stop race the holder's release and accepts whichever wins. A late stop may occur there by chance, but the test does not force that order, so it cannot pin the rule down.

The rule matters because the pipeline admits one operation at a time. If a late stop gave the pipeline up, the next waiter would start while the first operation is still unwinding, and the first operation's own release would then free a pipeline that someone else holds. I want the order fixed rather than raced: the stop is requested only after acquire has returned. For a waiter on an async thread, a.get() gives exactly that point, so no sleep is needed.

There are two ways to become the holder, and they probably take different paths inside acquire, so each gets its own test. In the free case, the test thread acquires with a live token, requests the stop, and expects isBusy() to be true until release() makes it false. In the hand-off case, A and B both queue behind the test thread. After one release and a.get(), A holds the pipeline and one waiter is left. Requesting A's stop must leave isBusy() true and waiterCount() at 1.

Those two values alone could miss a pipeline that passes to B a moment later, because it would still be busy. I therefore give B its own stop source and cancel B next. If B is still waiting, b.get() throws PipelineWaitCancelled; if A's late stop had wrongly let B in, b.get() would return normally and EXPECT_THROW would fail. That is firmer than polling B's future with a short timeout, which could pass simply because B's thread had not run yet. It also shows that B's token still works after A's has been used. The last release is made on behalf of A, and with B gone it must leave the pipeline free.

Both stop sources are declared before the futures that use their tokens, so they outlive the async tasks even when a check fails. The opening comment needs the second half of the rule as well, so that a reader does not take the stop token for a way to revoke ownership. The pipeline itself needs no change, since these cases only hold it to the contract it already states.

@@ -1,9 +1,10 @@
 /*
  * Checks a pipeline that one caller holds at a time: acquire() blocks while it is held, release()
  * frees it or passes it to the longest waiter, and a stop token ends a wait with
- * PipelineWaitCancelled. Waiting callers run on async threads while the test thread releases or
- * cancels. Each such step comes after waitForWaiters, since otherwise thread scheduling would
- * decide the arrival order, or whether anyone waits at all.
+ * PipelineWaitCancelled, but a stop requested once the caller holds the pipeline changes nothing.
+ * Waiting callers run on async threads while the test thread releases or cancels. Each such step
+ * comes after waitForWaiters, since otherwise thread scheduling would decide the arrival order, or
+ * whether anyone waits at all.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,41 @@
     EXPECT_FALSE(pipeline.isBusy());
 }
 
+TEST(SerialPipeline, AStopAfterTakingAFreePipelineDoesNotGiveItUp) {
+    SerialPipeline pipeline;
+    std::stop_source stop;
+    pipeline.acquire(stop.get_token());
+    stop.request_stop();
+    EXPECT_TRUE(pipeline.isBusy()) << "only release() gives the pipeline up";
+    pipeline.release();
+    EXPECT_FALSE(pipeline.isBusy());
+}
+
+TEST(SerialPipeline, AStopAfterTheHandOffDoesNotLetTheNextWaiterIn) {
+    SerialPipeline pipeline;
+    pipeline.acquire();
+    std::stop_source stopA;
+    auto a = std::async(std::launch::async, [&] { pipeline.acquire(stopA.get_token()); });
+    waitForWaiters(pipeline, 1);
+    std::stop_source stopB;
+    auto b = std::async(std::launch::async, [&] { pipeline.acquire(stopB.get_token()); });
+    waitForWaiters(pipeline, 2);
+
+    pipeline.release();
+    // Once a.get() returns, A holds the pipeline, so its stop certainly comes after the hand-off.
+    a.get();
+    stopA.request_stop();
+    EXPECT_TRUE(pipeline.isBusy()) << "A still holds the pipeline";
+    EXPECT_EQ(pipeline.waiterCount(), 1u);
+    // Only a caller that still waits can be cancelled: had A's stop let B in, this would not throw.
+    stopB.request_stop();
+    EXPECT_THROW(b.get(), PipelineWaitCancelled);
+
+    // Releases on behalf of A.
+    pipeline.release();
+    EXPECT_FALSE(pipeline.isBusy());
+}
+
 TEST(SerialPipeline, CancelsRacingHandOffsNeverLoseThePipeline) {
     // Each round, a waiter's stop races the holder's release; whichever wins, the waiter
     // either holds the pipeline (and releases it) or left the queue, and the pipeline ends
